The UIManagerPanels tests exercise the panel rules, but they do not check two answers that the manager gives about a panel. Nothing there reads IsShown while a panel is current but hidden, for a type without a screen, or when a duplicate screen is switched on by hand. PanelData is not read at all, and a comment on the Pause step even claims that the int passed to UpdatePanel goes unused. Please pin both answers for these cases, including the newest value being kept per type, and correct that comment, so that a regression in either answer fails a test.

PanelWorld offers Active, which asks a named screen's object for its active flag, and the tests combine that with CurrentPanel. This covers what happens to the objects, but not what UIManager itself says about them. UIManager also offers IsShown, which is documented as whether the screen serving a type is active, and PanelData, which is documented as the data last handed to UpdatePanel whether or not a screen took it. Either could break while the assertions around these steps still pass.

The clearest sign of the gap is the Pause step. Its comment says that updating does nothing and that the int given to UpdatePanel is never read. That is true of screens, since none serves Pause, but it misleads about the manager, which keeps the value for PanelData. With UpdatePanel(UIPanelType::Pause, 3), the present lines check only that the current panel is still Pause. The new lines also expect the kept int to be 3, so the comment has to change along with them. It now says that hiding does nothing and that updating only leaves the int with the manager.

IsShown matters most where it differs from CurrentPanel. After ShowPanel and then HidePanel for GameWon, the current panel is still GameWon although its object is inactive. An IsShown that merely compared the type with the current panel would be wrong here, and the present assertions would not notice. I therefore expect true before HidePanel and false after it, beside the existing CurrentPanel check. Pause gives the other form of the same difference: it becomes current with no screen, so GetScreen should return nullptr and IsShown should be false.

The duplicate GameOver entries need a check of their own. GameOverA serves the type, and GameOverB is only listed. While GameOverA is active, IsShown should be true. I then hide the panel through the manager and activate GameOverB directly through its object. An implementation that scanned every listed entry for an active screen would now answer true, whereas the right answer is false, because the screen serving the type is inactive. Putting this at the end of the test keeps the manual activation away from the earlier expectations.

For PanelData I prefer a separate test to more steps in CurrentPanelRules. That test is already long, and its steps depend on each other. The new test hands 1 to GameWon, 2 to Pause and 3 to GameWon again. The manager should then hold 3 for GameWon and 2 for Pause. A single shared slot would fail on Pause, and a store that kept the first value would fail on GameWon. The hidden GameWon screen should have received 1 and 3 in that order, which shows that updating does not depend on visibility. Showing and hiding the panel afterwards should leave the 3 in place.

PanelData returns a std::any, so each check would need a cast to int. I put that cast into one small accessor on PanelWorld, next to Active, which keeps the assertions short. The counting screens accept only ints anyway, so an int accessor suits this fixture. A templated accessor would be more general than these tests need.

There are two cases that I leave alone on purpose. One is reading PanelData for a type that was never updated: the interface does not say what comes back, so a test would fix an accident of the implementation. The accessor's comment therefore asks for an earlier int update of that type. The other is whether data is kept when the screen throws on it. The wording about a screen not taking the data probably covers that too, but the missing-screen case is the one I can pin with confidence.

None of this touches the trace expectations in CurrentPanelRules. I add no ShowPanel call to that test, because its closing event list needs an entry for each one that names a real type. The new test shows GameWon in its own PanelWorld and makes no claim about events. The existing assertions in the affected tests stay as they are, and the production interface is used exactly as it is already declared.

@@ -77,6 +77,9 @@
     // The name must be one of the four created in the constructor, because the map lookup adds a
     // null entry for an unknown one.
     bool Active(const char* name) { return screens[name]->gameObject().ActiveSelf(); }
+    // The value the manager keeps for a type. Only for types that UpdatePanel was given an int
+    // for, because the cast accepts nothing else.
+    int KeptInt(UIPanelType type) const { return std::any_cast<int>(ui->PanelData(type)); }
 
     UIManager* ui = nullptr;
     // Keyed by object name and not by panel type, so the two GameOver screens can be told apart.
@@ -99,6 +102,12 @@
     EXPECT_EQ(w.screens["GameOverA"]->updates, std::vector<int> { 5 });
     EXPECT_TRUE(w.screens["GameOverB"]->updates.empty());
     EXPECT_EQ(w.ui->GetScreen(UIPanelType::GameOver), w.screens["GameOverA"]);
+    EXPECT_TRUE(w.ui->IsShown(UIPanelType::GameOver));
+    // Only the first screen decides whether the type is shown: the duplicate, switched on behind
+    // the manager's back, does not count.
+    w.ui->HidePanel(UIPanelType::GameOver);
+    w.screens["GameOverB"]->gameObject().SetActive(true);
+    EXPECT_FALSE(w.ui->IsShown(UIPanelType::GameOver));
 }
 
 // The steps build on each other, each starting from the panel the last one left current. The event
@@ -120,7 +129,9 @@
 
     // HidePanel of the current panel leaves it current; HideCurrentPanel hides it again.
     w.ui->ShowPanel(UIPanelType::GameWon);
+    EXPECT_TRUE(w.ui->IsShown(UIPanelType::GameWon));
     w.ui->HidePanel(UIPanelType::GameWon);
+    EXPECT_FALSE(w.ui->IsShown(UIPanelType::GameWon));
     EXPECT_FALSE(w.Active("GameWon"));
     EXPECT_EQ(w.ui->CurrentPanel(), UIPanelType::GameWon);
     w.ui->HideCurrentPanel();
@@ -147,10 +158,14 @@
     w.ui->ShowPanel(UIPanelType::Pause);
     EXPECT_FALSE(w.Active("GameOverA"));
     EXPECT_EQ(w.ui->CurrentPanel(), UIPanelType::Pause);
-    // With no screen behind the type, hiding and updating do nothing and leave the current panel
-    // alone. Even the int given to UpdatePanel is never read.
+    // Being current is not being shown: there is no screen that could be active.
+    EXPECT_EQ(w.ui->GetScreen(UIPanelType::Pause), nullptr);
+    EXPECT_FALSE(w.ui->IsShown(UIPanelType::Pause));
+    // With no screen behind the type, hiding does nothing and updating only leaves the int with
+    // the manager. Neither changes the current panel.
     w.ui->HidePanel(UIPanelType::Pause);
     w.ui->UpdatePanel(UIPanelType::Pause, 3);
+    EXPECT_EQ(w.KeptInt(UIPanelType::Pause), 3);
     EXPECT_EQ(w.ui->CurrentPanel(), UIPanelType::Pause);
     w.ui->HideCurrentPanel();
     EXPECT_EQ(w.ui->CurrentPanel(), UIPanelType::None);
@@ -166,6 +181,25 @@
     // Showing a type that has no screen is silent. A warning is given for a listed entry whose
     // screen is null, which a later test covers.
     EXPECT_TRUE(w.warnings.empty());
+}
+
+// GameWon has a screen, hidden during the updates, and Pause has none. The updates alternate
+// between them, so a value kept for the wrong type would show.
+TEST(UIManagerPanels, PanelDataKeepsTheNewestValueOfEachType)
+{
+    PanelWorld w;
+    w.ui->UpdatePanel(UIPanelType::GameWon, 1);
+    w.ui->UpdatePanel(UIPanelType::Pause, 2);
+    w.ui->UpdatePanel(UIPanelType::GameWon, 3);
+    EXPECT_EQ(w.KeptInt(UIPanelType::GameWon), 3);
+    EXPECT_EQ(w.KeptInt(UIPanelType::Pause), 2);
+    // The hidden screen was handed both of its values, in order.
+    EXPECT_EQ(w.screens["GameWon"]->updates, (std::vector<int> { 1, 3 }));
+
+    // Showing and hiding the panel does not touch the kept value.
+    w.ui->ShowPanel(UIPanelType::GameWon);
+    w.ui->HideCurrentPanel();
+    EXPECT_EQ(w.KeptInt(UIPanelType::GameWon), 3);
 }
 
 TEST(UIManagerPanels, ButtonReportsReachSubscribersOnlyWhenThereAreAny)
